The page tests draw with a single font size, so a layout that hard-coded 16-pixel rows or 8-pixel characters would still pass. Let a test draw the page in another font, and check that list entries and symptoms land where that font puts them.

The fixture's Draw builds its RecordingCanvas from the printing flag alone, so the canvas keeps its default metrics of height 13, external leading 3 and character width 8. That makes every row 16 pixels high. The real page font changes with the screen's dots per inch, and PageLayout is meant to place row r at (r - firstLine) times the row height. While Draw offers only one font, a layout that wrote 16 or 8 as constants would give the same coordinates as one that asks the canvas.

RecordingCanvas already accepts a FontMetrics as its second constructor argument, so Draw only needs to pass one through. I give it a third parameter that defaults to {13, 3, 8}, which leaves calls such as Draw() and Draw({first, last}, true) drawing as they do today. Building a canvas by hand inside the new test would also work, but it would repeat what Draw does. I compare raw pixels in the test, because the row and column helpers are probably tied to the default font.

The test uses {20, 4, 10}, so a row is 24 pixels high and a character is 10 pixels wide. The non-zero leading matters, because a layout that used the height alone would put row 4 at 80 instead of 96. Seven inclusions fill columns of 2, 2, 2 and 1 entries, so Inc03 opens the second column at character column 25 on row 4. With the default font that is x = 210, y = 64; with the larger one it has to be x = 260, y = 96. The 10-pixel margin does not scale.

Inc04 pins the step from one row to the next, at y = 120. The symptoms follow the list with their first row on row 9, so Bloating in character column 50 belongs at x = 510, y = 216, which checks that the distance between sections also scales. If a text is missing, the lookup returns (-1, -1), so the comparison fails without dereferencing a null pointer. I keep to the screen here, because printing brings a different margin, and that is a separate question from the font.

@@ -48,9 +48,11 @@
         diary.clock.Set(LocalTime(2006, 1, 2, 12));
     }
 
-    // Empty rows mean a full draw; printing switches the canvas to printer placement.
-    RecordingCanvas Draw(PageRows rows = {}, bool printing = false) {
-        RecordingCanvas canvas(printing);
+    // Empty rows mean a full draw; printing switches the canvas to printer placement; metrics
+    // give the canvas another page font.
+    RecordingCanvas Draw(PageRows rows = {}, bool printing = false,
+                         FontMetrics metrics = {13, 3, 8}) {
+        RecordingCanvas canvas(printing, metrics);
         PageLayout(diary.doc, canvas, rows).Draw();
         return canvas;
     }
@@ -225,6 +227,22 @@
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(RowOfText(canvas, "Symptoms - today's current status:"), c.nextSectionRow);
     }
+}
+
+TEST_F(Page, RowsAndColumnsScaleWithTheCanvasFontButTheMarginStays) {
+    Show(true, false, false, true, false, false);
+    Fill(Members(diary.doc).m_inclusions, "Inc", 7);  // columns of 2, 2, 2, 1 from row 4
+    AddSymptoms({"Acne", "Bloating"});                // title on row 7, symptoms on row 9
+    // Rows of 20 + 4 = 24 pixels and characters of 10.
+    const RecordingCanvas canvas = Draw({}, false, {20, 4, 10});
+    const auto position = [&canvas](std::string_view text) {
+        const DrawCall* call = canvas.FindText(text);
+        return call ? std::pair(call->x, call->y) : std::pair(-1, -1);
+    };
+    EXPECT_EQ(position("Inc01"), std::pair(Margin, 4 * 24));
+    EXPECT_EQ(position("Inc03"), std::pair(Margin + 25 * 10, 4 * 24));
+    EXPECT_EQ(position("Inc04"), std::pair(Margin + 25 * 10, 5 * 24));
+    EXPECT_EQ(position("Bloating"), std::pair(Margin + 50 * 10, 9 * 24));
 }
 
 TEST_F(Page, SectionsFollowEachOtherWithTheirSpacingAndSingularTitles) {
